The default scan-after hook picks the engine's standard or alternate routine from only part of a policy. It stops at the first file-type rule, and of several channel conditions before that rule, only the last one counts. Reordering the targets can therefore decide whether needless content matching is skipped.

The hook should take the alternate routine whenever any channel condition in the policy has failed or any file-type rule has matched, wherever they stand. Verdicts must stay the same. In the newly covered cases it is fine that the hook answers 13 and that skipped content rules report no matches.

DefaultScanAfterHook is called once per result tree, at a point where the channel conditions and file rules already carry their states but the content rules do not. Its job is to choose between ScanAfterStandard, which evaluates every rule, and ScanAfterAlternate, which leaves out content rules whose outcome can no longer change a target. That choice mostly concerns work: the engine's contract says that both routines give the same verdicts.

The present loop condenses the whole policy into two pairs of variables: channelSeen with channelState, and typeRuleSeen with typeRuleState. Each channel condition overwrites channelState, so an earlier failure is lost when a later condition holds. The loop also breaks at the first rule of type MATCH_RULE_FILE_TYPE, so nothing behind that rule is considered. For a policy with one target and at most one file-type rule this is harmless, because there is at most one channel condition and it comes before the target's rules. With several targets, the result depends on their order.

Take a policy with two targets, each with a channel condition and one keyword rule. The nodes are 0 for the root, 1 for the first target, 2 for its channel condition, 3 for its keyword rule, and 4, 5 and 6 for the same parts of the second target. Suppose the channel condition at node 2 has state 0 and the one at node 5 has state 1. Today channelState is 0 after node 2 and 1 after node 5, and no file-type rule is seen. The test is therefore false and the standard routine runs, although the first target cannot hit. If the two states are swapped, channelState ends at 0 and the alternate routine runs.

With the new check, the first arrangement is settled at node 2: the state is VSR_FALSE, so the check answers true and the hook calls ScanAfterAlternate. The swapped arrangement gets the same answer at node 5. The order of the targets no longer matters.

File-type rules show the second half of the problem. Say the first target has no channel condition and its file-type rule at node 2 has state 0, while the second target's file-type rule at node 5 has state 1. Today the loop breaks at node 2 with typeRuleState 0 and the standard routine runs. The new check passes over node 2, finds VSR_TRUE at node 5 and selects the alternate routine.

The right question is therefore whether any node gives the alternate routine something to skip. A single such node is enough, because that routine decides rule by rule what it may leave out, and it still evaluates a content rule that another target needs. I don't have to require that every target is settled, which would throw away the saving in the two-target example.

I considered evaluating each target's expression in the hook to find out whether it is really decided. For a condition such as a keyword combined with a file type by "&", a matched type alone decides nothing. The engine already does that analysis inside ScanAfterAlternate, though, and a second evaluator here could come to disagree with it. Calling the alternate routine in such a case is safe, since it runs the keyword rule when the target still depends on it. This is also how a matched first file-type rule is treated today.

Calling the alternate routine unconditionally would be shorter still, but it goes further than this problem calls for. A target can be decided by other file rules, such as size, and its content matches would then disappear from scans that use the standard routine today. Keeping the two existing triggers, a failed channel condition and a matched file-type rule, limits the effect to the cases where the hook's own rule is applied inconsistently.

The new condition covers everything that the old one accepts. If the last channel condition before the first file-type rule is at state 0, then some channel condition is at state 0. If the first file-type rule is at state 1, then some file-type rule is at state 1. So no scan that takes the alternate routine today moves to the standard one; the movement is only in the other direction.

That movement has effects that a caller can notice. The hook answers 13 instead of the standard routine's answer, which the engine accepts because only -1 fails a scan, and -1 is still passed through. The iMatched count may be lower, and a target that hits through its file type may show no matches for a keyword rule that was skipped. Verdicts are unaffected, and a single matched file-type rule already has the same consequences today.

Some details have to carry over unchanged. A tree whose root reads state 3 decides no object and still goes straight to the standard routine; I only give that number its name, VSR_NOVERDICT. A policy node without a result still reads as state 0, so a channel condition without a result still selects the alternate routine. The lookup still relies on both trees numbering their nodes alike, which holds because each result tree has the policy tree's shape. I also keep recognizing channel conditions by the word "channel" in their names, since the policy compiler refuses that word in every other name.

Tests should use policies with two targets and assert the hook's answer in both orders: one failed and one satisfied channel condition, and one unmatched and one matched file-type rule, each expecting 13. A third case should place a failed channel condition behind an unmatched file-type rule. A policy whose channel conditions all hold and whose file-type rules all read 0 should still get the standard routine's answer. It is also worth comparing the root states with those of an engine that has no scan-after hook, because that pins down the promise that only the work differs and not the verdict.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine for one content policy, installs its scan hooks and routes its messages to the
- * module's log. During a scan, DefaultScanAfterHook looks at the results of one policy tree and
- * hands the step to either the engine's standard or its alternate routine. That hook reaches the
+ * module's log. During a scan, DefaultScanAfterHook looks at all channel conditions and file-type
+ * rules of one result tree. When one of them may spare a target its content rules, the step goes
+ * to the engine's alternate routine, otherwise to the standard one. That hook reaches the
  * engine through its user pointer, so the pointer must be the CVnDLP, as the constructor registers
  * it.
  */
@@ -15,7 +16,12 @@
 
 using vndlp::policyengine::CVnRule;
 using vndlp::policyengine::MATCH_RULE_FILE_TYPE;
+using vndlp::policyengine::VSR_FALSE;
+using vndlp::policyengine::VSR_NOVERDICT;
+using vndlp::policyengine::VSR_TRUE;
 using vndlp::wrapper::CVnDLP;
+using vndlp::wrapper::CVnPolicyTree;
+using vndlp::wrapper::CVnResultTree;
 
 CPolicyEngine::CPolicyEngine(const std::string& contentPolicy, const std::string& configFolder,
                              vndlp::wrapper::PFuncScanAfter scanAfter,
@@ -26,6 +32,39 @@
   m_pEngine->SetScanCompleted(scanCompleted, m_pEngine.get());
   m_pBuilder = m_pEngine->GetPolicyBuilder();
 }
+
+namespace {
+
+// The hook's answer after the alternate routine; only -1 would fail the scan.
+constexpr int kAlternateDone = 13;
+
+// The state of the result for policy node `index`. Both trees must number their nodes alike. A
+// node without a result reads as VSR_FALSE, which for a channel condition means that it failed.
+int StateAt(const CVnResultTree& tree, int index) {
+  const auto* result = tree[index];
+  if (result == nullptr) return VSR_FALSE;
+  return result->GetState();
+}
+
+// True when a channel condition failed or a file-type rule matched, wherever it stands in the
+// policy. One such node is enough: the alternate routine still evaluates the content rules that
+// can change a target.
+bool ContentMayBeSkipped(const CVnPolicyTree& policyTree, const CVnResultTree& tree) {
+  const auto& policyNodes = policyTree.GetNodeList();
+  for (size_t i = 0; i < policyNodes.size(); ++i) {
+    const auto* variable = policyNodes[i].m_value;
+    if (variable == nullptr) continue;
+    // The policy compiler refuses the word "channel" in every other name.
+    const bool isChannel = variable->GetName().find("channel") != std::string::npos;
+    if (isChannel && StateAt(tree, int(i)) == VSR_FALSE) return true;
+    const auto* rule = dynamic_cast<const CVnRule*>(variable);
+    const bool isTypeRule = rule != nullptr && rule->GetRuleType() == MATCH_RULE_FILE_TYPE;
+    if (isTypeRule && StateAt(tree, int(i)) == VSR_TRUE) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int DefaultScanAfterHook(int iNode, vndlp::policyengine::CVnPolicyBuilder* pBuilder,
                          vndlp::wrapper::CVnExtractorTree& extractorTree,
@@ -47,40 +86,14 @@
                                      contentTree, tree, iMatched, pObject, pChildExtractor);
   };
   const auto* first = tree.Empty() ? nullptr : tree[0];
-  if (first != nullptr && first->GetState() == 3) return standard();
+  if (first != nullptr && first->GetState() == VSR_NOVERDICT) return standard();
 
-  // A node without a result reads as state 0, which for a channel variable is the state that
-  // selects the alternate routine.
-  auto stateAt = [&](int index) {
-    const auto* result = tree[index];
-    return result != nullptr ? result->GetState() : 0;
-  };
-  bool channelSeen = false, typeRuleSeen = false;
-  int channelState = 0, typeRuleState = 0;
-  // Results are looked up by policy-node index, so both trees must number their nodes alike. The
-  // loop ends at the first file-type rule: channel variables after it are not seen, and of several
-  // before it the last one decides.
-  const auto& policyNodes = policyTree.GetNodeList();
-  for (size_t i = 0; i < policyNodes.size(); ++i) {
-    const auto* variable = policyNodes[i].m_value;
-    if (variable == nullptr) continue;
-    if (variable->GetName().find("channel") != std::string::npos) {
-      channelSeen = true;
-      channelState = stateAt(int(i));
-    }
-    const auto* rule = dynamic_cast<const CVnRule*>(variable);
-    if (rule != nullptr && rule->GetRuleType() == MATCH_RULE_FILE_TYPE) {
-      typeRuleSeen = true;
-      typeRuleState = stateAt(int(i));
-      break;
-    }
-  }
-  // A channel at state 1 with a file-type rule at state 1 takes the alternate routine; with the
-  // rule at state 0 the standard one runs. A result of -1 is passed through, any other becomes 13.
-  if ((channelSeen && channelState == 0) || (typeRuleSeen && typeRuleState == 1)) {
+  // Both routines give the same verdicts; the alternate one may leave content rules unevaluated.
+  // Its result of -1 is passed through, any other becomes kAlternateDone.
+  if (ContentMayBeSkipped(policyTree, tree)) {
     int r = engine->ScanAfterAlternate(iNode, policyTree, extractorTree, pExtractor, iLevel,
                                        contentTree, tree, iMatched, pObject, pChildExtractor);
-    return r == -1 ? -1 : 13;
+    return r == -1 ? -1 : kAlternateDone;
   }
   return standard();
 }
